The name-formatting tests repeat themselves. Two of them declare their own local table type with its own comparison loop, the full-width digit checks sit next to such a table as loose assertions, and the two buffer-size checks for in-place formatting spell out the same steps twice. A new example therefore means copying scaffolding first. Please remove this duplication so that the inputs and expected texts stand out. Every existing input, expected text and buffer size must still be checked just as strictly, and a failing table case must still name its input.

The tests for display text all do the same thing: they pass an input to a formatting function and compare the returned string with an expected one. The present code writes that down separately each time. `FormatBusyoName` has a local `struct Case` with `name` and `shown` and a loop beneath the table, and `DigitsAndEraYears` has another local `struct Case` with `year` and `shown` and its own loop. The two structs differ only in the name and type of the input.

In `DigitsAndEraYears` the two calls to `ToFullWidthDigits` are plain assertions placed just above the table for `FormatEraYear`, although they are the same kind of check. The comment explaining the era numerals also sits after the table, between its closing brace and the loop, so a reader meets the expected values for years 10, 11 and 23 before learning why year 10 keeps its zero.

I want one case type, `DisplayCase`, templated on the input type, and one function, `ExpectShown`, that takes the formatter and the list of cases. `FormatBusyoName` and `ToFullWidthDigits` both take a `std::string_view` and return a `std::string`, while `FormatEraYear` takes an `int`, so a parameter of type `std::string (*)(Input)` covers all three. Each test then consists of the formatter's name and its table.

The alternative is to share only the struct and leave a loop in every test. That still repeats the loop, and the digit checks would need a third one to become a table. GoogleTest's parameterized tests are another option, but they need a fixture class and a separate instantiation for each function, which is more scaffolding than these short tables justify.

`FormatBusyoName` is overloaded: besides the form that returns a string, there is one that works in place on a `char*` and a size. Writing `ExpectShown<std::string_view>` fixes the pointer type before the overload is chosen, so only the returning form matches. With the input type given explicitly, nothing has to be deduced from the braced list either, and the nested braces simply initialise the cases.

The lifetime of the inputs needs some care. In the present table `name` is a `std::string` that owns its characters, whereas a `DisplayCase<std::string_view>` only refers to them. Entries such as `kCode1 + "Motoch"` and `std::string(261, 'x')` build temporaries. Because the list is written directly as a function argument, those temporaries live until the end of the full expression, and that is after `ExpectShown` returns. Storing such a table in a local variable first would leave dangling views, so the cases have to stay inside the call.

The in-place test is a smaller repetition of the same sort: declare an array, fill it with the name, call the formatter with `sizeof`, compare. I put those steps into `FormattedInPlace`, with the buffer size as a template argument, because the size is the only thing besides the expected text that varies between the two checks. The buffer starts zeroed and at most `Size - 1` bytes are copied into it, so the name is always terminated before the formatter sees it. Returning a `std::string` built from the buffer compares the same characters up to the terminator as `EXPECT_STREQ` does now.

Two examples show that the checks keep their meaning. The name "Oda   Nobuna" has 12 characters, and with two leading spaces and the terminator the result needs 15 bytes. Today `fits[15]` has to end up as "  Oda   Nobuna" and `tight[14]` has to stay "Oda   Nobuna"; `FormattedInPlace<15>` and `FormattedInPlace<14>` are held to exactly those two texts. For the era, year 23 must give `kEraNumerals[2]` followed by `kEraNumerals[3]` both in the present loop and through `ExpectShown<int>`.

Failure output changes slightly. A mismatch in a table is now reported at the line inside `ExpectShown` instead of a line in the test body. GoogleTest still reports which test failed, and the helper streams `c.input`, so the message identifies the case just as the present loops do with `c.name` and `c.year`. The two digit inputs get the same treatment. I accept the shared line number because the input is what one searches for in the table.

No formatter needs to change, and these tests need no additional expectations to guard the work: the existing tables are the specification, and they must pass with their values intact. That includes the limits around 261 and 262 characters and the empty name. The expected digit bytes stay as literal bytes and are not taken from a shared text table, since an expectation built from the program's own table could hide a mistake in it. The only other requirement is to include `<initializer_list>` and `<string_view>`, because the helpers name both types directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/ProgramDir.h"
 #include "core/Texts.h"
@@ -23,10 +25,31 @@
 const std::string kCode1 = "\xEB\x9F\xEB\xA0\xEB\xA1";
 const std::string kCode2 = "\xEB\xA2\xEB\xA0\xEB\xA1";
 
+// One input and the text it has to be shown as.
+template <class Input>
+struct DisplayCase {
+    Input input;
+    std::string shown;
+};
+
+// Compares what `format` makes of each input with the expected text; a failure names the input.
+// Write the cases inside the call: a string_view input may refer to a temporary string.
+template <class Input>
+void ExpectShown(std::string (*format)(Input), std::initializer_list<DisplayCase<Input>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(format(c.input), c.shown) << c.input;
+}
+
+// What a buffer of Size bytes holds after the name in it is formatted in place.
+template <size_t Size>
+std::string FormattedInPlace(std::string_view name) {
+    char buffer[Size] = {};
+    name.copy(buffer, Size - 1);
+    FormatBusyoName(buffer, sizeof buffer);
+    return buffer;
+}
+
 TEST(NameFormat, FormatBusyoName) {
-    struct Case {
-        std::string name, shown;
-    } cases[] = {
+    ExpectShown<std::string_view>(FormatBusyoName, {
         {"Oda   Nobuna", "  Oda   Nobuna"},
         {"Oda   ", "  Oda   "},  // a family name alone
         {kCode1 + "Motoch", std::string(kFamilyChosokabe) + "Motoch"},
@@ -35,19 +58,14 @@
         {"", ""},
         {std::string(262, 'x'), std::string(262, 'x')},  // longer than 261: left alone
         {std::string(261, 'x'), "  " + std::string(261, 'x')},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FormatBusyoName(c.name), c.shown) << c.name;
+    });
 }
 
 TEST(NameFormat, FormatBusyoNameInPlaceNeedsRoomForTwoMoreBytes) {
     // Twelve characters, two leading spaces and the terminator make exactly 15 bytes. With 14 the
     // name has to stay as it was rather than lose its last character.
-    char fits[15] = "Oda   Nobuna";
-    FormatBusyoName(fits, sizeof fits);
-    EXPECT_STREQ(fits, "  Oda   Nobuna");
-    char tight[14] = "Oda   Nobuna";
-    FormatBusyoName(tight, sizeof tight);
-    EXPECT_STREQ(tight, "Oda   Nobuna");
+    EXPECT_EQ(FormattedInPlace<15>("Oda   Nobuna"), "  Oda   Nobuna");
+    EXPECT_EQ(FormattedInPlace<14>("Oda   Nobuna"), "Oda   Nobuna");
 }
 
 TEST(NameFormat, IsSpecialFamily) {
@@ -61,23 +79,21 @@
 }
 
 TEST(NameFormat, DigitsAndEraYears) {
-    EXPECT_EQ(ToFullWidthDigits(" 1560"), " \x82\x50\x82\x54\x82\x55\x82\x4F");  // １５６０
-    EXPECT_EQ(ToFullWidthDigits("a-9"), "a-\x82\x58");  // ９
-    struct Case {
-        int year;
-        std::string shown;
-    } cases[] = {
+    ExpectShown<std::string_view>(ToFullWidthDigits, {
+        {" 1560", " \x82\x50\x82\x54\x82\x55\x82\x4F"},  // １５６０
+        {"a-9", "a-\x82\x58"},  // ９
+    });
+    // From year 10 on, tens and units take one numeral each: 23 gives kEraNumerals[2] then
+    // kEraNumerals[3], and 10 keeps its zero. Below ten a space fills the place of the tens, and
+    // year 1 has a text of its own.
+    ExpectShown<int>(FormatEraYear, {
         {1, kEraFirstYear},
         {2, std::string(" ") + kEraNumerals[2]},
         {5, std::string(" ") + kEraNumerals[5]},
         {10, std::string(kEraNumerals[1]) + kEraNumerals[0]},
         {11, std::string(kEraNumerals[1]) + kEraNumerals[1]},
         {23, std::string(kEraNumerals[2]) + kEraNumerals[3]},
-    };
-    // From year 10 on, tens and units take one numeral each: 23 gives kEraNumerals[2] then
-    // kEraNumerals[3], and 10 keeps its zero. Below ten a space fills the place of the tens, and
-    // year 1 has a text of its own.
-    for (const auto& c : cases) EXPECT_EQ(FormatEraYear(c.year), c.shown) << c.year;
+    });
 }
 
 TEST(NameFormat, NamesFromRecordsStayInsideTheirFields) {
